The delay checks for latency-proxy are weaker than they look. The two directions are timed together as one round trip, so a proxy that delays one direction twice and the other not at all would pass. The paced checks also have just one chunk under way at a time, although real clients send more before an answer comes back. Please time each direction separately, cover chunks that are held at the same time (from the client, from the server, and both at once), and check that the start of the large echo and the ends of stream do not arrive early. Keep the existing checks.

The delay test is named for holding every chunk in each direction, but its assertions do not separate the directions. The client notes a time, sends "PING\r\n", reads six bytes back and compares the whole trip with 2 * kDelay. That figure is a sum, and a sum says nothing about how the delay is split between the two crossings.

A concrete faulty proxy shows the gap. With kDelay at 100, suppose it forwards client bytes at once and holds server bytes for 200 ms. The greeting arrives about 200 ms after connecting, which satisfies the 100 ms bound. Each round trip takes about 200 ms, which satisfies the 200 ms bound. The test passes although one direction has no delay at all. If the arrival of the PING is noted at the server, the same proxy shows a wait near 0 ms against a bound of 100, and the test fails as it should.

Measuring one direction needs a send time from one side and an arrival time from the other. That is usually awkward, but here the server is a handler on a thread of the test process, so both ends read the same steady_clock and their time points can be compared directly. I therefore introduce a small Stamp that holds bytes and a time, with SendStamped and ReceiveStamped to produce it. No timestamp has to travel inside the stream, and the proxy needs no new option.

The position of each clock reading matters. SendStamped reads the clock before it sends, and ReceiveStamped reads it after the last byte has been received. Scheduling noise on either side can then only lengthen the measured wait. A loaded machine may hide a proxy that is slightly early, but it does not make a correct proxy look early. That is the right way round for a lower bound, and it lets me compare with the delay itself, without a tolerance.

The second weakness is that the PING loop runs in lockstep. The client waits for each answer before it sends again, so the proxy never holds two of these chunks in the same direction. A proxy that starts a timer for the first chunk and releases everything queued when it fires would pass. The large transfer does fill the proxy, but it checks size and content, not time.

To cover that, one side sends five pieces 20 ms apart without waiting for an answer, under a delay of 150 ms. Sending starts at 0, 20, 40, 60 and 80 ms, so a correct proxy delivers no earlier than 150, 170, 190, 210 and 230 ms. The faulty proxy that flushes its queue at 150 ms gives waits of 150, 130, 110, 90 and 70 ms, and the last four fall below the bound. Each piece is compared with its own send time, which is what exposes the fault.

Every piece is six bytes long and carries a letter and a number, such as "c100\r\n". The fixed size lets the receiver split the stream again even when TCP merges several pieces into one read. If pieces arrive merged and early, the later ones are read immediately after the first and get early stamps, so merging does not hide the fault. The numbers make a swapped or lost piece show up as a content mismatch.

I want three cases here: pieces from the client, pieces from the server, and both at once. The first two say which direction is wrong when something breaks, and the third covers queues that are busy in both directions together. For the combined case I considered a reader thread on each side and decided against it. Sending takes about 80 ms, well below the 150 ms delay, so each side is normally reading before its first piece is due. An extra thread in the handler would also need its own handling for exceptions.

Small writes sent without waiting for an answer bring Nagle's algorithm into play. The kernel may keep the second piece back until the first is acknowledged, and the proxy would then see fewer, larger chunks than the test intends. The lower bounds would still hold, but the overlap would be less well exercised. Setting TCP_NODELAY in the Socket constructor, next to the receive time-out, makes the pieces leave when they are sent. It needs netinet/tcp.h and does not change which bytes are sent.

The end of stream deserves the same treatment. The half-close test checks that the request and the reply come through, but not when. An end that keeps its place in the stream cannot arrive before the bytes ahead of it. With a delay of 20 ms, the server should therefore see the end at least 20 ms after the request is sent, and the client should see its end at least 20 ms after the reply is sent. I measure from the data rather than from the half-close, because whether the proxy holds the end itself for a separate delay is not something these checks establish.

For the large transfer I add one timing check, on the first byte of the echo. It crosses the proxy twice, so under a delay of 5 ms it must not come back before 10 ms. I read that one byte first, note the time, and append the rest, so the size and content comparisons still cover the whole stream. Stamping each block of 24 MiB under full load would tie the test to the exact moment at which the proxy timestamps a read, and that is too fine a claim.

I leave out upper bounds. A limit on how late a piece may arrive would depend on how busy the machine is, and a test that fails because of a slow scheduler soon gets ignored. The bounds all have the form "not before", like the existing ones. So that they follow the configured value, Proxy keeps the delay it was given and offers it through Delay(), and the new cases use that instead of repeating a number.

Values written by the server handler are read by the test thread, so order matters. The vectors are declared before the server, and therefore outlive its thread, and the comparisons come after server.Finish(), which joins that thread. The comparison helper first requires equal counts, so a handler that fails early gives a clear failure instead of an out-of-range index. In the new cases the server also reads until the client's end before it closes, so the shutdown stays orderly.

The existing expectations stay: the greeting text and its bound from connecting, the PING content, the 2 * kDelay round trip, and the clean end. MillisecondsSince gives way to a function that takes two time points, because the interval now often ends at a time noted on the other thread. What a failure should tell the reader is the direction and the number of the piece, so both go into the message.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // The test's own environment, handed to the spawned proxy so that it sees the same variables as
 // the test.
@@ -42,6 +44,10 @@
         // hanging it.
         const timeval limit{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Small sends leave at once instead of waiting for the acknowledgement of the one before,
+        // so chunks sent apart also reach the proxy apart.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     // The moved-from object keeps -1, so only one destructor closes the descriptor.
     Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -137,7 +143,7 @@
 // The proxy running in the background; ended when the test ends.
 class Proxy {
 public:
-    Proxy(int TargetPort, int DelayMs) {
+    Proxy(int TargetPort, int DelayMs) : delay_(DelayMs) {
         const std::string binary =
             std::string(std::getenv("VEXIL_BINARY_DIR")) + "/tools/latency-proxy";
         const std::string target = "127.0.0.1:" + std::to_string(TargetPort);
@@ -173,10 +179,13 @@
         ::waitpid(pid_, nullptr, 0);
     }
     int Port() const { return port_; }
+    // The delay in each direction that the proxy was started with, in milliseconds.
+    int Delay() const { return delay_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    int delay_;
 };
 
 // A server that handles one connection on its own thread.
@@ -217,35 +226,165 @@
         connection.Send(chunk);
 }
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Bytes that one side sent or received, with the time at that side. Client and server both run in
+// this process, so their times come from one clock and can be compared.
+struct Stamp {
+    std::string bytes;
+    Clock::time_point at;
+};
+using Stamps = std::vector<Stamp>;
+
+// The time is taken before the send, so a wait measured from it is never too short.
+Stamp SendStamped(const Socket &connection, const std::string &Bytes) {
+    const auto at = Clock::now();
+    connection.Send(Bytes);
+    return {Bytes, at};
+}
+
+// Exactly Count bytes, or fewer when the stream ends first; the time is taken after the last one.
+Stamp ReceiveStamped(const Socket &connection, std::size_t Count) {
+    std::string bytes = connection.Receive(Count);
+    return {std::move(bytes), Clock::now()};
+}
+
+// Five pieces 20 ms apart are sent within about 80 ms. Under a delay of 150 ms the last one is
+// sent before the first may arrive, so the proxy holds all of them at the same time.
+constexpr int kPieces = 5;
+constexpr auto kGap = 20ms;
+constexpr int kOverlapDelay = 150;
+// A piece is Letter, three digits and the line end.
+constexpr std::size_t kPieceSize = 6;
+
+// Sends the numbered pieces without waiting for any answer.
+Stamps SendPieces(const Socket &connection, char Letter) {
+    Stamps sent;
+    for (int i = 0; i < kPieces; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kGap);
+        const std::string piece = std::string(1, Letter) + std::to_string(100 + i) + "\r\n";
+        sent.push_back(SendStamped(connection, piece));
+    }
+    return sent;
+}
+
+// The fixed size splits the stream into its pieces again, even if several arrive in one read.
+Stamps ReceivePieces(const Socket &connection) {
+    Stamps arrived;
+    for (int i = 0; i < kPieces; ++i)
+        arrived.push_back(ReceiveStamped(connection, kPieceSize));
+    return arrived;
+}
+
+// Each chunk arrived unchanged, in its place, and no earlier than DelayMs after its own sending.
+void ExpectEachHeld(const Stamps &sent, const Stamps &arrived, int DelayMs,
+                    const char *Direction) {
+    ASSERT_EQ(arrived.size(), sent.size()) << Direction;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrived[i].bytes, sent[i].bytes) << Direction << ", chunk " << i;
+        EXPECT_GE(MillisecondsBetween(sent[i].at, arrived[i].at), DelayMs)
+            << Direction << ", chunk " << i;
+    }
 }
 
 TEST(LatencyProxyTest, HoldsEveryChunkForTheDelayInEachDirection) {
     constexpr int kDelay = 100;
-    OneShotServer server([](const Socket &c) {
-        c.Send("200 hello\r\n");
+    constexpr int kRounds = 3;
+    Stamp greeted;
+    Stamps atServer, answered;
+    OneShotServer server([&](const Socket &c) {
+        greeted = SendStamped(c, "200 hello\r\n");
+        // The times at the server split each round trip into its two directions.
+        for (int i = 0; i < kRounds; ++i) {
+            atServer.push_back(ReceiveStamped(c, 6));
+            answered.push_back(SendStamped(c, atServer.back().bytes));
+        }
         Echo(c);
     });
     Proxy proxy(server.Port(), kDelay);
     const auto connected = Clock::now();
     Socket client = Socket::Connect(proxy.Port());
-    EXPECT_EQ(client.Receive(11), "200 hello\r\n");
+    const Stamp greeting = ReceiveStamped(client, 11);
+    EXPECT_EQ(greeting.bytes, "200 hello\r\n");
     // The greeting passes the proxy in one direction, so it arrives at least one delay after
     // connecting.
-    EXPECT_GE(MillisecondsSince(connected), kDelay);
-    for (int i = 0; i < 3; ++i) {
-        const auto sent = Clock::now();
-        client.Send("PING\r\n");
-        EXPECT_EQ(client.Receive(6), "PING\r\n");
+    EXPECT_GE(MillisecondsBetween(connected, greeting.at), kDelay);
+    Stamps asked, atClient;
+    for (int i = 0; i < kRounds; ++i) {
+        asked.push_back(SendStamped(client, "PING\r\n"));
+        atClient.push_back(ReceiveStamped(client, 6));
+        EXPECT_EQ(atClient.back().bytes, "PING\r\n");
         // A round trip crosses the proxy twice, each time held for the delay, so at least 200 ms.
-        EXPECT_GE(MillisecondsSince(sent), 2 * kDelay) << "round trip " << i;
+        EXPECT_GE(MillisecondsBetween(asked.back().at, atClient.back().at), 2 * kDelay)
+            << "round trip " << i;
     }
     client.EndWriting();
     // The client's half-close ends the server's Echo; when the handler returns, the connection
     // closes, and the client reads the end with no bytes.
     EXPECT_EQ(client.ReceiveAll(), "");
     EXPECT_EQ(server.Finish(), "");
+    // Finish has joined the server's thread, so its times can be read from here on.
+    EXPECT_GE(MillisecondsBetween(greeted.at, greeting.at), kDelay);
+    ExpectEachHeld(asked, atServer, kDelay, "client to server");
+    ExpectEachHeld(answered, atClient, kDelay, "server to client");
+}
+
+TEST(LatencyProxyTest, HoldsOverlappingChunksFromTheClientEachForItsOwnDelay) {
+    Stamps atServer;
+    std::string rest;
+    OneShotServer server([&](const Socket &c) {
+        atServer = ReceivePieces(c);
+        rest = c.ReceiveAll();
+    });
+    Proxy proxy(server.Port(), kOverlapDelay);
+    Socket client = Socket::Connect(proxy.Port());
+    const Stamps sent = SendPieces(client, 'c');
+    // The end follows the last piece at once, while the proxy still holds pieces, and must not
+    // overtake them.
+    client.EndWriting();
+    EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(rest, "");
+    ExpectEachHeld(sent, atServer, proxy.Delay(), "client to server");
+}
+
+TEST(LatencyProxyTest, HoldsOverlappingChunksFromTheServerEachForItsOwnDelay) {
+    Stamps sent;
+    OneShotServer server([&](const Socket &c) {
+        sent = SendPieces(c, 's');
+        // Keeps the connection open until the client ends it.
+        Echo(c);
+    });
+    Proxy proxy(server.Port(), kOverlapDelay);
+    Socket client = Socket::Connect(proxy.Port());
+    const Stamps atClient = ReceivePieces(client);
+    client.EndWriting();
+    EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_EQ(server.Finish(), "");
+    ExpectEachHeld(sent, atClient, proxy.Delay(), "server to client");
+}
+
+TEST(LatencyProxyTest, HoldsOverlappingChunksBothWaysAtOnce) {
+    Stamps sentByServer, atServer;
+    // Each side sends all its pieces before it reads. That takes less than the delay, so it is
+    // normally reading by the time the first piece from the other side is due.
+    OneShotServer server([&](const Socket &c) {
+        sentByServer = SendPieces(c, 's');
+        atServer = ReceivePieces(c);
+        Echo(c);
+    });
+    Proxy proxy(server.Port(), kOverlapDelay);
+    Socket client = Socket::Connect(proxy.Port());
+    const Stamps sentByClient = SendPieces(client, 'c');
+    const Stamps atClient = ReceivePieces(client);
+    client.EndWriting();
+    EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_EQ(server.Finish(), "");
+    ExpectEachHeld(sentByClient, atServer, proxy.Delay(), "client to server");
+    ExpectEachHeld(sentByServer, atClient, proxy.Delay(), "server to client");
 }
 
 TEST(LatencyProxyTest, LargeTransferArrivesIntactAndInOrderBothWays) {
@@ -261,14 +400,19 @@
     });
     Proxy proxy(server.Port(), 5);
     Socket client = Socket::Connect(proxy.Port());
+    const auto started = Clock::now();
     // Sending runs on its own thread while this one reads, so neither side waits on full buffers
     // while the other is still writing.
     std::thread writer([&] {
         client.Send(data);
         client.EndWriting();
     });
-    const std::string back = client.ReceiveAll();
+    // The first byte is read on its own, to note when the echo starts.
+    const Stamp first = ReceiveStamped(client, 1);
+    const std::string back = first.bytes + client.ReceiveAll();
     writer.join();
+    // Even the first byte has crossed the proxy twice.
+    EXPECT_GE(MillisecondsBetween(started, first.at), 2 * proxy.Delay());
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data) << "the bytes came back changed or out of order";
     EXPECT_EQ(server.Finish(), "");
@@ -276,19 +420,27 @@
 
 TEST(LatencyProxyTest, EndOfStreamIsPassedOnInTurnEachWay) {
     std::string seenByServer;
+    Clock::time_point endAtServer;
+    Stamp reply;
     OneShotServer server([&](const Socket &c) {
         seenByServer = c.ReceiveAll(); // ends only at the client's half-close
+        endAtServer = Clock::now();
         // Sent only after the client's end arrived, so the proxy must keep the reverse direction
         // open after passing on a half-close.
-        c.Send("reply after the end of the request");
+        reply = SendStamped(c, "reply after the end of the request");
     });
     Proxy proxy(server.Port(), 20);
     Socket client = Socket::Connect(proxy.Port());
-    client.Send("request");
+    const Stamp request = SendStamped(client, "request");
     client.EndWriting();
     EXPECT_EQ(client.ReceiveAll(), "reply after the end of the request");
+    const auto endAtClient = Clock::now();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(seenByServer, "request");
+    // An end that keeps its turn comes after the bytes before it, and those are held for the
+    // delay.
+    EXPECT_GE(MillisecondsBetween(request.at, endAtServer), proxy.Delay());
+    EXPECT_GE(MillisecondsBetween(reply.at, endAtClient), proxy.Delay());
 }
 
 TEST(LatencyProxyTest, ClientOfATargetThatRefusesIsDisconnected) {
